The Strategy view's tests check that nothing is built before the player looks, and that Cancel shows nothing. They do not check what becomes of a running build when the player turns to the figures, goes to another page or hides the window, or what happens on the way back. Please cover those three ways, a build the player stopped staying stopped after looking away and back while another bet still gets its chart, and a return to an already built bet showing its chart without new work. Chart builds are slow, so a needless or forgotten one costs the player.

The Strategy view promises more about its builds than the tests pin down. The header of StrategyView says that work under way stops when the view is not looked at. It also says that a chart is built on looking unless it is kept already or the player stopped that very build. The present comment at the top of the file speaks only of building once the view is looked at and of stopping by Cancel, so looking away during a build is not among the things the file claims to check.

The gap matters because building strategy charts is slow work on worker threads. If the view forgets to let go of a build when the player turns away, the machine keeps computing for nobody. If it forgets that the player cancelled, it starts the same work again unasked. Neither fault shows as a wrong figure, so a check on the chart alone does not find it.

SlowBuilder is the right tool for this. It records each call in calls, marks a call as stopped when the progress callback answers false, and counts the builds inside it with running. Its release flag makes a build return quickCharts at once. The cases need nothing beyond that, except an easy way to hand the builder to the window.

Today each case that uses SlowBuilder wraps slow.build in its own lambda with the full three-parameter signature, and the two wrappers do exactly the same thing. Three more cases would mean three more copies. I give SlowBuilder a builder() member that returns a ChartBuilder, and the two present wrappers become calls to it. The lambda captures this, so the SlowBuilder has to outlive the window. Each case declares slow before odds, so destruction runs in the safe order.

For looking away I prefer one data-driven case with three rows to three separate functions. The rows share the whole story: a build is running, the player looks away, the build stops, the player looks back, and a new build finishes. Only the movement differs, so a small lambda taking a bool holds it. It clicks strategyButton, switches between Keno and Jacks or Better, or calls setVisible on the window.

Take the page row at bet 5. Once running is 1, the case goes to Keno and expects the view to become neither busy nor active and call 0 to have stopped set to true. It also expects chart() to be null and the service to keep nothing under the key. After release is set and the player comes back, callCount is 2 and the view shows the beginner figures of quickCharts. With the present tests no case makes that trip during a build, so a view that kept working behind Keno would pass unnoticed.

There is a timing point between the two halves of that case. When running falls to 0, the worker has left the builder's loop, but the service may still be finishing the job on the interface thread. Asking again at that moment could depend on how the service treats a job on its way out. I therefore wait until service.running(odds.key()) is false before looking back, which makes the second build a fresh one by construction.

Looking away and Cancel have to be told apart, and that is the purpose of the second case. Looking away is not a refusal, so the view builds again by itself on return. Cancel is a refusal of that build, so the view must wait for the player. A single remembered state for both would break one of them, and the two cases together guard against that.

In the stopped case the player cancels at bet 5 and then looks away and back in all three ways in turn. After each return I check that the view is not busy. Checking only at the end could miss a build that starts on one return and is let go by the next departure. At the end callCount must still be 1 and the action button must still read Build chart, while a view that forgot the stop would start a second build.

The same case then clicks bet3. The stop belongs to one build, not to the view, so the chart for 3 coins must be built without a click on Build chart. With release set it finishes at once, callCount becomes 2 and call 1 has coins equal to 3. I do not check what happens on going back to the stopped bet afterwards, because the header leaves open whether the stop is still remembered then.

The last case covers charts that are already built. It starts at bet 1 with release set, moves to bet 3, and then returns to bet 1. The header says a chart kept for the machine and coins shows at once, so on the return I check the chart directly, without a waiting macro. A view that asked for the work again would be busy at that point and fail right there.

In numbers, the bets 1, 3 and 1 give a callCount of 1, then 2, and then still 2. The beginner chart from quickCharts has three lines, so the tierCaption label reads "3 lines at bet 3" and then "3 lines at bet 1". The caption matters because quickCharts gives the same figures whatever the coins, and a stale chart would otherwise look right. The coins field of chart() is checked for the same reason.

I return to bet 1 through choosePokerBet, which the window's header describes as the same as a click on the bet button. The movement forward uses a real click on bet3, as the present code does. Both routes are thus exercised without relying on a control name that the file does not use yet.

The checks already present keep their meaning. The cancelling case and the other-bet case receive a builder that behaves as their own lambdas do, with the same starting bet of 1 in the latter. The comment at the top of the file has to grow, since the file now also covers looking away and builds that are not repeated.

@@ -1,5 +1,6 @@
 // The Odds window's Strategy view: the chart of the page's machine and bet, built on the odds
-// service only once the view is looked at, stopped by its Cancel with nothing of it shown after,
+// service only once the view is looked at, stopped by its Cancel or by looking away with nothing
+// of it shown after, not built again unasked once the player stopped it or once it is kept,
 // its figures those of the charts built, laid out whole at both sizes; and the chart exported as
 // a PDF and an HTML page, a write that fails being told.
 #include "common/windowtest.h"
@@ -124,6 +125,13 @@
         --running;
         return quickCharts(machine, coins, {});
     }
+    // This builder as an odds window takes it; it must outlive the window.
+    ChartBuilder builder() {
+        return [this](const VideoPokerMachine& machine, int coins,
+                      const std::function<bool(int, int)>& progress) {
+            return build(machine, coins, progress);
+        };
+    }
     std::size_t callCount() {
         std::lock_guard lock(mutex);
         return calls.size();
@@ -217,9 +225,13 @@
 
     void jacksChart();
     void builtOnlyWhenLooked();
+    void lookingAwayStops_data();
+    void lookingAwayStops();
     void cancelShowsNothing_data();
     void cancelShowsNothing();
     void otherBetRebuilds();
+    void stopOutlastsLookingAway();
+    void keptBetShowsAtOnce();
     void exportWrites_data();
     void exportWrites();
     void failedExportTold_data();
@@ -320,6 +332,51 @@
     QCOMPARE(builds.load(), 1);
 }
 
+void TestStrategyPage::lookingAwayStops_data() {
+    QTest::addColumn<QString>("away");
+    QTest::newRow("to the figures") << "figures";
+    QTest::newRow("to another page") << "page";
+    QTest::newRow("the window hidden") << "window";
+}
+
+// Looking away while the chart is built stops the build, with nothing of it shown or kept; the
+// player did not refuse it, so looking again builds it with no click on Build chart.
+void TestStrategyPage::lookingAwayStops() {
+    QFETCH(QString, away);
+    SlowBuilder slow;
+    Odds odds(slow.builder());
+    const auto look = [&](bool looking) {
+        if (away == QLatin1String("figures"))
+            test::click(odds.page(), QStringLiteral("strategyButton"));
+        else if (away == QLatin1String("page"))
+            odds.window->showGame(looking ? GameId::JacksOrBetter : GameId::Keno);
+        else
+            odds.window->setVisible(looking);
+    };
+    odds.window->showStrategy(GameId::JacksOrBetter, true);
+    odds.window->show();
+    StrategyView* view = odds.view();
+    QTRY_COMPARE(slow.running.load(), 1);
+    QVERIFY(view->busy());
+
+    look(false);
+    QTRY_VERIFY(!view->busy());
+    QVERIFY(!view->active());
+    QTRY_COMPARE(slow.running.load(), 0);
+    QVERIFY(slow.call(0).stopped);
+    QTRY_VERIFY(!odds.service.running(odds.key())); // the old job is gone altogether
+    QVERIFY(!odds.service.cached(odds.key()));
+    QVERIFY(!view->chart());
+    QCOMPARE(slow.callCount(), std::size_t(1));
+
+    slow.release = true; // a build from now on finishes at once
+    look(true);
+    QTRY_VERIFY(view->chart());
+    QVERIFY(view->active());
+    QCOMPARE(slow.callCount(), std::size_t(2));
+    checkFigures(view, quickCharts(*findBuiltInMachine("jacks-9-6"), 5, {})[0]);
+}
+
 void TestStrategyPage::cancelShowsNothing_data() {
     QTest::addColumn<bool>("finishesAnyway");
     QTest::newRow("the build stops") << false;
@@ -332,10 +389,7 @@
     QFETCH(bool, finishesAnyway);
     SlowBuilder slow;
     slow.ignoreStop = finishesAnyway;
-    Odds odds([&slow](const VideoPokerMachine& machine, int coins,
-                      const std::function<bool(int, int)>& progress) {
-        return slow.build(machine, coins, progress);
-    });
+    Odds odds(slow.builder());
     odds.window->showStrategy(GameId::JacksOrBetter, true);
     odds.window->show();
     StrategyView* view = odds.view();
@@ -381,12 +435,7 @@
 // Another bet while the chart is built: the old build is let go and the new bet's starts.
 void TestStrategyPage::otherBetRebuilds() {
     SlowBuilder slow;
-    Odds odds(
-        [&slow](const VideoPokerMachine& machine, int coins,
-                const std::function<bool(int, int)>& progress) {
-            return slow.build(machine, coins, progress);
-        },
-        1);
+    Odds odds(slow.builder(), 1);
     odds.window->showStrategy(GameId::JacksOrBetter, true);
     odds.window->show();
     QTRY_COMPARE(slow.running.load(), 1);
@@ -400,6 +449,66 @@
     QVERIFY(!odds.view()->busy());
     QTRY_COMPARE(slow.running.load(), 0);
     QVERIFY(slow.call(1).stopped);
+}
+
+// A build the player stopped stays stopped however the player looks away and back; only that
+// build was refused, so another bet's chart is built with no click on Build chart.
+void TestStrategyPage::stopOutlastsLookingAway() {
+    SlowBuilder slow;
+    Odds odds(slow.builder());
+    odds.window->showStrategy(GameId::JacksOrBetter, true);
+    odds.window->show();
+    StrategyView* view = odds.view();
+    QTRY_COMPARE(slow.running.load(), 1);
+    test::click(view, QStringLiteral("chartAction"));
+    QTRY_COMPARE(slow.running.load(), 0);
+
+    odds.window->showGame(GameId::Keno);
+    odds.window->showGame(GameId::JacksOrBetter);
+    QVERIFY(!view->busy());
+    odds.window->hide();
+    odds.window->show();
+    QVERIFY(!view->busy());
+    test::click(odds.page(), QStringLiteral("strategyButton"));
+    test::click(odds.page(), QStringLiteral("strategyButton"));
+    QVERIFY(!view->busy());
+    QCoreApplication::processEvents();
+    QVERIFY(view->active());
+    QVERIFY(!view->chart());
+    QCOMPARE(slow.callCount(), std::size_t(1));
+    QCOMPARE(test::control<BevelPanel>(view, QStringLiteral("chartAction"))->caption(),
+             QStringLiteral("Build chart"));
+
+    slow.release = true; // a build from now on finishes at once
+    test::click(odds.page(), QStringLiteral("bet3"));
+    QTRY_VERIFY(view->chart());
+    QCOMPARE(view->chart()->coins, 3);
+    QCOMPARE(slow.callCount(), std::size_t(2));
+    QCOMPARE(slow.call(1).coins, 3);
+}
+
+// Back at a bet whose chart was built before: the kept chart shows at once, with no new build.
+void TestStrategyPage::keptBetShowsAtOnce() {
+    SlowBuilder slow;
+    slow.release = true; // every build finishes at once
+    Odds odds(slow.builder(), 1);
+    odds.window->showStrategy(GameId::JacksOrBetter, true);
+    odds.window->show();
+    StrategyView* view = odds.view();
+    QTRY_VERIFY(view->chart());
+    QCOMPARE(slow.callCount(), std::size_t(1));
+
+    test::click(odds.page(), QStringLiteral("bet3"));
+    QTRY_VERIFY(view->chart() && view->chart()->coins == 3);
+    QCOMPARE(slow.callCount(), std::size_t(2));
+    QCOMPARE(test::text(view, QStringLiteral("tierCaption")), QStringLiteral("3 lines at bet 3"));
+
+    odds.window->choosePokerBet(Machine::JacksOrBetter, 1);
+    QVERIFY(!view->busy());
+    QVERIFY(view->chart());
+    QCOMPARE(view->chart()->coins, 1);
+    QCOMPARE(test::text(view, QStringLiteral("tierCaption")), QStringLiteral("3 lines at bet 1"));
+    QCOMPARE(slow.callCount(), std::size_t(2));
 }
 
 void TestStrategyPage::exportWrites_data() {
